The slider, frame-count and picture-fitting conversions go through floating point and 64-bit products, which breaks down for long recordings and high frame rates. A slider position can come out negative near the end of the file, a large frame estimate can wrap to a negative number, and values exactly between two integers can round the wrong way.

Compute these conversions exactly, with ties going to the even neighbour whatever the floating-point rounding mode. Results too large or too small for their type should stop at the type's limit. Results that are already exact must stay the same.

The conversions I am looking at all have the same form: one value times a second, divided by a third, rounded to the nearest integer with ties to even. FitRect, DisplayBounds, UpdatedTrackBar, SliderPositionOf, SliderTargetTime and EstimateFrameCount each write this out separately. Most of them do it in double and hand the result to RoundEven. They differ in how many times they round before the final rounding, and in what happens when the result does not fit.

The most serious case is SliderPositionOf. It forms int64_t(AMax) * APTS before dividing, and the comment presents 64 bits as the safe choice. That holds for ordinary files, but AMax comes from the frame estimate once there is one, and some streams declare a tick rate such as 90000/1 as their frame rate.

Take three hours at 90000/1. The duration is 10800000000 µs and the estimate is 972000000 frames, which still fits an int. At the end of the file the product is 10497600000000000000, above the int64_t maximum of about 9.22e18. Signed overflow is undefined, but with the usual wraparound the quotient is about -736031859. The std::min against AMax lets that through, so the slider jumps to its start. The trouble begins at roughly 9489 seconds into the file. With an exact product the position is 972000000, which is the right end of the slider.

EstimateFrameCount has a related problem one step earlier. Ten hours at 90000/1 is 3240000000 frames. RoundEven returns that correctly as int64_t, but the cast to int turns it into -1054967296. UpdatedTrackBar treats a non-positive AFrames as no estimate and keeps the old maximum, so the estimate is silently lost. Stopping at 2147483647 is still not the true count, but it has the right sign and is the closest value the return type can hold.

The third problem is smaller but shows up with ordinary numbers. UpdatedTrackBar computes a ratio first and multiplies by it afterwards, so it rounds once in the division and again in the product. For position 575 of 1000 and 100 frames, the double nearest 0.575 is slightly too small, the product becomes 57.49999999999999, and the position is 57. The exact value is 57.5, which ties to 58. SliderPositionOf, given 57500000 of 100000000 µs with AMax 100, divides only once and returns 58. So the two functions disagree about the same point in the film.

SliderTargetTime has that ratio-first order too. Position 575 of 1000 over 12000020 µs is exactly 6900011.5 µs, so the rule gives 6900012, while the present expression gives 6900011. One microsecond is probably harmless on its own, but an exact conversion costs nothing extra and is easier to reason about.

I want one integer primitive in place of six expressions. DivideEven divides a 128-bit numerator by a positive divisor and settles the rounding from the remainder: it compares twice the remainder's magnitude with the divisor, and on equality it moves only when the quotient is odd. ScaleEven multiplies two int64_t values as 128-bit and calls DivideEven. Any product of two int64_t values fits in 128 bits, so the multiplication cannot overflow. The result is then clamped to the requested type before it is narrowed.

There are lighter alternatives. Switching SliderPositionOf to a double product would remove the overflow, but it would leave the tie errors and the narrowing in EstimateFrameCount. Reordering the double expressions so that they multiply first would fix most ties, but exactness would still end once a product passes 2^53, and RoundEven would still follow the current rounding mode, as its own comment admits. libavutil has rescaling functions, but as far as I know their nearest mode rounds halves away from zero, which is not the rule used here. The code base already uses GNU attributes, so __int128 is a reasonable dependency. I mark the typedef with __extension__ so that pedantic builds stay quiet.

FitRect needs a little algebra. Comparing sh / th with sw / tw is the same as comparing sh * tw with sw * th, because all four sizes are positive past the early return. The margin on the free axis is then the difference of those two products over twice the limiting source side. For 1920x1080 into 800x600 the products are 1152000 and 864000, and 288000 / 3840 is 75, as today. Each product is of two ints, so int64_t is enough for them.

FitRect also has ties that go wrong today. A 512x512 picture in a 101x98 target has an exact side margin of 1.5. The two double divisions give a width just above 98, so the margin comes out just under 1.5 and rounds to 1. The exact rule gives 2. The picture is then 97 pixels wide instead of 99, with 98 being ideal, so neither looks better. What improves is that the documented rule decides the outcome instead of accumulated error.

DisplayBounds is already accurate for real pictures, since its product is small enough to be exact in double. I still move it over so that it does not depend on the rounding mode. The lower limit of 1 has to stay as an explicit std::max, while the upper limit now comes from the clamp to int. The 720 pixels at 16/15 still give 768.

Several behaviours must not move. SliderPositionOf still returns 0 for a non-positive duration, is still limited to AMax, and still gives a negative position for a negative time, now stopping at the smallest int. SliderTargetTime still returns 0 without a range, and EstimateFrameCount still returns 0 for a non-positive denominator. UpdatedTrackBar still gives position 0 when AMax is below 1. That guard matters more now, because an integer division by zero would trap. Each divisor passed to the new helper is positive because of one of these checks.

RoundEven itself stays as it is. It is a public function of this unit, so other code probably calls it. IndexedPictureEnd also stays, because it deliberately rounds with llround and has a different tie rule. The comment at the top of the file says RoundEven is shared by the geometry and slider conversions, which will no longer be true, so it has to be rewritten along with the examples that mention the ratio.

The tests should pin the three-hour case at 972000000, the ten-hour estimate at 2147483647, and the 575-of-1000 cases in both UpdatedTrackBar and SliderTargetTime. The 512x512 fit is worth adding, and so is a negative tie, since truncating division makes the sign handling easy to get wrong: -1.5 must give -2 and -0.5 must give 0. The existing expectation that 60000 of 2000000 µs with AMax 50 gives 2 is exactly 1.5 and still holds. Running one tie under a different fesetround mode would confirm that the mode no longer matters.

@@ -1,15 +1,20 @@
 /*
  * Widget-free helpers for the Frame Browser: time text, fitting a picture into an area, slider
  * arithmetic, frame-count estimates, file-dialog filters and link addresses. No function keeps
- * state, so each can be called alone and in any order. RoundEven is the rounding shared by the
- * geometry and slider conversions; IndexedPictureEnd rounds with llround instead. SliderPositionOf
- * and SliderTargetTime convert in opposite directions over the same AMax and duration.
+ * state, so each can be called alone and in any order. The geometry, slider and frame-count
+ * conversions are computed in integers: they multiply first, divide once and round ties to even,
+ * so neither the size of a product nor the floating-point rounding mode affects them. RoundEven
+ * applies the same tie rule to a double; IndexedPictureEnd rounds with llround instead.
+ * SliderPositionOf and SliderTargetTime convert in opposite directions over the same AMax and
+ * duration.
  */
 #include "FrameLogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "KivStrings.h"
 
@@ -19,6 +24,39 @@
   // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
   return static_cast<int64_t>(std::nearbyint(AValue));
 }
+
+namespace {
+
+// Holds the product of any two 64-bit values, so that a conversion can multiply before it divides.
+__extension__ typedef __int128 TWide;
+
+// ANumerator / ADenominator to the nearest integer, ties to even; ADenominator must be positive.
+TWide DivideEven(TWide ANumerator, TWide ADenominator) {
+  // The division truncates toward zero, so the remainder has the numerator's sign and a step away
+  // from zero is the only correction. Examples: 3 / 2 gives 2, 5 / 2 gives 2, -3 / 2 gives -2.
+  TWide quotient = ANumerator / ADenominator;
+  const TWide rest = ANumerator % ADenominator;
+  const TWide twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > ADenominator || (twice == ADenominator && quotient % 2 != 0))
+    quotient += ANumerator < 0 ? -1 : 1;
+  return quotient;
+}
+
+// AValue as a T; a value outside T's range gives the nearer limit instead of wrapping.
+template <typename T>
+T Saturate(TWide AValue) {
+  return T(std::clamp<TWide>(AValue, std::numeric_limits<T>::min(),
+                             std::numeric_limits<T>::max()));
+}
+
+// AValue * AMultiplier / ADivisor with a single rounding, ties to even, limited to T's range;
+// ADivisor must be positive.
+template <typename T>
+T ScaleEven(int64_t AValue, int64_t AMultiplier, int64_t ADivisor) {
+  return Saturate<T>(DivideEven(TWide(AValue) * AMultiplier, ADivisor));
+}
+
+}  // namespace
 
 std::string FormatPTS(int64_t APTS) {
   // Hours are not wrapped at 24, so long times only widen the first field. Example: 3723500000 µs
@@ -37,18 +75,20 @@
   const int tw = ATarget.Right - ATarget.Left, th = ATarget.Bottom - ATarget.Top;
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
     return {ATarget.Left, ATarget.Top, ATarget.Left, ATarget.Top};
-  // rw and rh are the source pixels per target pixel on each axis; the larger one limits the size,
-  // and the margin goes on the other axis. Example: 1920x1080 into 800x600 gives rw 2.4 and rh
-  // 1.8, so the width stays full, the picture is 1080 / 2.4 = 450 high and Top and Bottom each
-  // move in by 75.
-  const double rw = double(sw) / tw, rh = double(sh) / th;
+  // The axis with more source pixels per target pixel limits the size, and the margin goes on the
+  // other axis. sw / tw and sh / th are compared by their cross products, which are exact.
+  const int64_t wide = int64_t(sw) * th, high = int64_t(sh) * tw;
+  // The margin is half of what the scaled picture leaves free: (tw - sw * th / sh) / 2 at the
+  // sides, which is (high - wide) / (2 * sh), and likewise above and below. Example: 1920x1080
+  // into 800x600 gives wide 1152000 and high 864000, so the width stays full and Top and Bottom
+  // each move in by 288000 / 3840 = 75.
   kiv::TRect result = ATarget;
-  if (rh > rw) {
-    const int h = int(RoundEven((tw - sw / rh) / 2));
+  if (high > wide) {
+    const int h = int(DivideEven(high - wide, 2 * int64_t(sh)));
     result.Left = ATarget.Left + h;
     result.Right = ATarget.Right - h;
   } else {
-    const int h = int(RoundEven((th - sh / rw) / 2));
+    const int h = int(DivideEven(wide - high, 2 * int64_t(sw)));
     result.Top = ATarget.Top + h;
     result.Bottom = ATarget.Bottom - h;
   }
@@ -57,11 +97,10 @@
 
 kiv::TRect DisplayBounds(int AWidth, int AHeight, AVRational ASampleAspect) {
   int width = AWidth;
-  // Example: 720 pixels with a 16/15 sample aspect become 768; the clamp keeps extreme ratios
-  // between 1 and INT32_MAX.
+  // Example: 720 pixels with a 16/15 sample aspect become 768. An extreme ratio gives at least 1
+  // here and at most the largest int, where ScaleEven stops.
   if (ASampleAspect.num > 0 && ASampleAspect.den > 0 && AWidth > 0)
-    width = int(std::clamp<int64_t>(
-        RoundEven(double(AWidth) * ASampleAspect.num / ASampleAspect.den), 1, INT32_MAX));
+    width = std::max(ScaleEven<int>(AWidth, ASampleAspect.num, ASampleAspect.den), 1);
   return {0, 0, width, AHeight};
 }
 
@@ -75,29 +114,29 @@
 }
 
 TTrackBarSetup UpdatedTrackBar(int APosition, int AMax, int AFrames) {
-  // Example: position 50 of 100 with an estimate of 300 frames gives ratio 0.5, Max 300, Frequency
-  // 30, PageSize 300 / 20 = 15 and Position 150; a non-positive AFrames keeps AMax.
-  const double ratio = AMax >= 1 ? double(APosition) / AMax : 0.0;
+  // Example: position 50 of 100 with an estimate of 300 frames gives Max 300, Frequency 30,
+  // PageSize 300 / 20 = 15 and Position 300 * 50 / 100 = 150; a non-positive AFrames keeps AMax.
   TTrackBarSetup setup;
   setup.Max = AFrames > 0 ? AFrames : AMax;
   setup.Frequency = setup.Max > 10 ? setup.Max / 10 : 1;
   setup.PageSize = setup.Max < 10 ? 2 : setup.Max < 100 ? 5 : setup.Max / 20;
-  setup.Position = int(RoundEven(setup.Max * ratio));
+  // No ratio is formed on the way: position 575 of 1000 with 100 frames is exactly 57.5 and gives
+  // 58, as SliderPositionOf does for the same share. Without an old range the slider starts at 0.
+  setup.Position = AMax >= 1 ? ScaleEven<int>(setup.Max, APosition, AMax) : 0;
   return setup;
 }
 
 int SliderPositionOf(int64_t APTS, int64_t ADuration, int AMax) {
   if (ADuration <= 0) return 0;
-  // The product is formed in 64 bits before the division. Example: 2000000 µs of 10000000 with
-  // AMax 250 gives 50.
-  const int64_t product = int64_t(AMax) * APTS;
-  const int64_t position = RoundEven(double(product) / double(ADuration));
-  return int(std::min<int64_t>(position, AMax));
+  // Example: 2000000 µs of 10000000 with AMax 250 gives 50. The product needs more than 64 bits
+  // for long files with many frames: three hours at 90000 frames per second reach 1.05e19.
+  return std::min(ScaleEven<int>(APTS, AMax, ADuration), AMax);
 }
 
 int64_t SliderTargetTime(int APosition, int AMax, int64_t ADuration) {
   if (AMax <= 0) return 0;
-  return RoundEven(double(APosition) / AMax * double(ADuration));
+  // Example: position 575 of 1000 over 12000020 µs is exactly 6900011.5 µs and gives 6900012.
+  return ScaleEven<int64_t>(ADuration, APosition, AMax);
 }
 
 int64_t IndexedPictureEnd(const kiv::TFrameIndexEntry& AEntry, AVRational ATimeBase,
@@ -116,8 +155,10 @@
 
 int EstimateFrameCount(int64_t ADuration, AVRational AFrameRate) {
   if (AFrameRate.den <= 0) return 0;
-  // Example: 10000000 µs at 30000/1001 is 299.7 frames, rounded to 300.
-  return int(RoundEven(double(ADuration) / 1000000 * AFrameRate.num / AFrameRate.den));
+  // Example: 10000000 µs at 30000/1001 is 299.7 frames, rounded to 300. A count beyond the range
+  // of int stops at its limit: ten hours at 90000/1 would be 3240000000 frames and give
+  // 2147483647, so a large estimate never turns negative.
+  return ScaleEven<int>(ADuration, AFrameRate.num, int64_t(1000000) * AFrameRate.den);
 }
 
 std::string TrimText(const std::string& AText) {
